Starting a background program in the test harness is fragile. When the program cannot be run, its error file stays empty, and when no process can be created, the constructor carries on as if nothing happened. A caller can read the output files before they exist, or read those of an earlier run with the same tag. Later children also inherit the open input pipes of earlier ones. Starting should leave the reason in the error file or throw with it, the output files should be fresh on return, and children should not hold each other's pipes. Exit code 127 must remain, and so must how the private server reports failure.

The constructor of `Child` forks first and does most of its work afterwards, inside the child. There it calls `putenv` for each entry, wires up standard input, reopens `stdout` and `stderr` onto the two files with `freopen`, and only then calls `execvp`. The parent waits for none of this and returns as soon as `fork` does. Most of the weaknesses I want to fix follow from that order.

The first one is silence. If `execvp` fails, the child goes straight to `_exit(127)` and writes nothing. With an `argv` of `no-such-tool`, the present lines give an exit code of 127 and an empty error file. A test that prints `mic.err()` on failure, as callers do, then shows nothing useful. A failed `fork` is worse: `pid_` becomes -1, the one branch on it is not taken, and the object looks like a child that is already gone.

The second weakness is a race on the output files. They are created or truncated by the child, at some moment after the fork that the constructor does not wait for. Suppose a folder already holds `peer.out` with 200 bytes from an earlier child with the tag `peer`. A caller that reads the output right after constructing the new one can get those 200 bytes, and code that remembers a position in the output can start from 200 although the new file starts at 0. With a new tag, the file may not exist yet at all.

The third weakness is inheritance. The pipe comes from plain `pipe`, so its descriptors survive an exec. The child closes its own copy of the write end, and the comment there explains why: otherwise it would never see the end of its input. However, a second child started while the first is running inherits the parent's write end of the first pipe and keeps it open in the same way. The tests do run a microphone program with a pipe next to other programs, so this combination occurs.

There is also a quieter problem. `putenv` and `freopen` may allocate and take locks, which is unsafe between `fork` and `execvp` if the test process has other threads, because a lock held by another thread at the fork stays locked in the child. I do not know that a test has such threads at that moment, but moving this work out of the child removes the question.

So I prepare everything before the fork. The parent opens `/dev/null` or the input pipe, then both output files with truncation, and builds the argument and environment arrays. The child is left with `setpgid`, three redirections, one assignment to `environ` and `execvp`. Because the files are opened by the parent, they exist and are empty when the constructor returns, unless the program has already written to them or could not be run. The `fflush` before the fork loses its purpose, since the child no longer touches stdio, so it goes.

To learn whether the exec worked, I use a second pipe that is close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a redirection or the exec fails, the child sends `errno` and exits with 127 as before. The parent then writes the message into the error file. For `no-such-tool`, the exit code is still 127, and the file now holds `cannot run no-such-tool: No such file or directory`. The parent has to close its own copy of the write end before it reads, or it would wait for itself. The read is repeated on `EINTR`.

I considered letting the child print the message itself, which needs no second pipe. That would mean formatting an error text in the child, which is the sort of work I am moving out of it. I also considered throwing on a failed exec, but a caller can now wait for such a child and get 127, and I see no reason to take that away. Exceptions are kept for the cases where no process exists: a pipe, a file or the fork itself failing. The pipe case throws today already, and its text gains the system's reason.

`posix_spawnp` is another candidate, but it has no portable way to look the program up in the `PATH` of the new environment. Today `execvp` runs after `putenv`, so an entry for `PATH` in `env` affects the lookup. Setting `environ` and then calling `execvp` keeps exactly that. `childEnvironment` also has to reproduce the replacement rule of `putenv`: an entry with an existing name replaces the inherited one, and glibc treats an entry without an equals sign as a request to remove the variable. If `PIPEWIRE_DEBUG=3` is inherited and `PIPEWIRE_DEBUG=1` is passed, the result must contain only the latter, because a program may take the first match.

Close-on-exec brings one trap. If the test process runs with a standard stream closed, a newly opened descriptor can already have the number it is meant to get. `dup2` onto the same number does nothing and leaves the flag set, so the stream would vanish at the exec. `redirect` clears the flag in that case. Opening the descriptors in the order input, output, errors also guarantees that each number is at least that of its target, so no copy overwrites a source that is still needed.

Throwing from a constructor means that the destructor of `Child` does not run, so descriptors opened so far would leak. A small owning class, `Fd`, covers that, and it also closes the parent's copies on the normal path. Only the write end of the input pipe is released into `stdin_`, and without a pipe that yields -1, which is the value `stdin_` starts with.

The new exceptions must not escape from `PrivateServer`, whose callers expect to ask `failure()` for the reason when the server could not start. The constructor therefore catches `std::system_error` around the start of the daemon and puts the message into `failure_`, with the same opening words it uses for a daemon that ends early. `fs::filesystem_error` derives from that class, so a file that cannot be opened is covered as well.

`tool` needs the same care. A failed fork there leads to a `wait` that returns -1 and so to the failure value `"\x01"`. I keep that result by catching the exception and returning the same byte, so a caller that polls can try again. Code that constructs a `Child` directly does notice a difference: it gets an exception with a reason where it used to get an object without a process. The constructor also returns slightly later, after the exec has happened, which should not matter to the tests.

A test should pin down a few things. A child for a missing program should end with 127 and have an error text that names the program. A second child with a tag used before, running something that prints nothing, should show empty output immediately after construction. An output folder that does not exist should make the constructor throw. For inheritance, a child that lists its open descriptors while another one with a pipe is alive should not show that pipe.

@@ -1,7 +1,9 @@
 /*
  * Starts programs in the background for the tests and runs a private PipeWire server for them to
  * connect to. A child's output goes to files that can be read while it runs, and its end is
- * noticed by polling, so that waits can have a time limit. The server is such a child, and so is
+ * noticed by polling, so that waits can have a time limit. The files are fresh as soon as a child
+ * is constructed, and the error file of a program that cannot be run says why. All that can be
+ * prepared for a child is done before the fork. The server is such a child, and so is
  * each command-line tool run against it; all get an environment that points at the private folder.
  * Server start-up, port checks and status queries repeat a short step until it succeeds or the
  * time is up.
@@ -14,57 +16,142 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Owns a descriptor, so that none is left open when starting a child fails half way.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Files and pipes are opened close-on-exec. Otherwise a child started later would hold the pipes
+// of the earlier ones open, and those would never see the end of their input.
+int openFile(const fs::path& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) throw fs::filesystem_error("open failed", path, std::error_code(errno, std::generic_category()));
+    return fd;
+}
+
+void openPipe(Fd& readEnd, Fd& writeEnd) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+}
+
+// Makes `to` a copy of `from` that stays open across the exec. Only calls that are safe after a
+// fork are used here.
+bool redirect(int from, int to) {
+    // dup2 does nothing for equal numbers and would leave the close-on-exec flag set.
+    if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+    return dup2(from, to) == to;
+}
+
+// The environment of this process with the entries of `extra` put in as putenv would: one replaces
+// an entry of the same name, and one without "=" removes it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** e = environ; e && *e; ++e) merged.emplace_back(*e);
+    for (const auto& entry : extra) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals) + "=";
+        const auto same = [&](const std::string& m) { return m.compare(0, name.size(), name) == 0; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same), merged.end());
+        if (equals != std::string::npos) merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated array that the exec wants. It points into `strings`, which must outlast it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (auto& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& dir,
              const std::string& tag, bool pipeStdin)
     : outPath_(dir / (tag + ".out")), errPath_(dir / (tag + ".err")) {
-    int fds[2] = {-1, -1};
-    if (pipeStdin && pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    // Copies, because execvp and putenv take pointers to writable characters. They are made before
-    // the fork, and putenv keeps the pointer itself, so the strings must last until the exec.
+    // Opened in the order of the streams they become. Each number is then at least that of its
+    // stream, so no redirection overwrites a descriptor that a later one needs, even when this
+    // process has a standard stream closed.
+    Fd input, inputEnd;
+    if (pipeStdin) {
+        openPipe(input, inputEnd);
+    } else {
+        // Reads then end at once instead of waiting on the terminal of the test run.
+        input.reset(openFile("/dev/null", O_RDONLY));
+    }
+    const Fd output(openFile(outPath_, O_WRONLY | O_CREAT | O_TRUNC));
+    const Fd errors(openFile(errPath_, O_WRONLY | O_CREAT | O_TRUNC));
+    // Carries errno back when the program cannot be run; a successful exec just closes it.
+    Fd report, reportEnd;
+    openPipe(report, reportEnd);
+    // Copies, because execvp takes pointers to writable characters. They are made before the fork,
+    // since allocating after it is not safe when this process has other threads.
     std::vector<std::string> args = argv;
-    std::vector<char*> cargv;
-    for (auto& a : args) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    std::vector<std::string> envs = env;
+    std::vector<std::string> envs = childEnvironment(env);
+    const std::vector<char*> cargv = pointers(args);
+    std::vector<char*> cenv = pointers(envs);
     std::signal(SIGPIPE, SIG_IGN);  // a child that ended must fail a test, not end it
-    std::fflush(nullptr);  // or the child would write out what this process has buffered
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // A process group of its own keeps Ctrl-C at the terminal from reaching the child
         // directly.
         setpgid(0, 0);
-        for (auto& e : envs) putenv(e.data());
-        if (pipeStdin) {
-            dup2(fds[0], STDIN_FILENO);
-            close(fds[0]);
-            // Otherwise the child itself would hold the write end open and never see the end of
-            // its input.
-            close(fds[1]);
-        } else {
-            // Reads then end at once instead of waiting on the terminal of the test run.
-            const int null = open("/dev/null", O_RDONLY);
-            dup2(null, STDIN_FILENO);
+        if (redirect(input.get(), STDIN_FILENO) && redirect(output.get(), STDOUT_FILENO) &&
+            redirect(errors.get(), STDERR_FILENO)) {
+            // Set here and not passed along, so that execvp searches the PATH of the child.
+            environ = cenv.data();
+            execvp(cargv[0], cargv.data());
         }
-        FILE* o = std::freopen(outPath_.c_str(), "w", stdout);
-        FILE* e = std::freopen(errPath_.c_str(), "w", stderr);
-        if (o && e) execvp(cargv[0], cargv.data());
         // Reached when a redirection or the exec failed; 127 is the shell's code for a command not
         // found. _exit skips the exit handlers copied from the test process.
+        const int error = errno;
+        (void)!write(reportEnd.get(), &error, sizeof error);
         _exit(127);
     }
-    if (pipeStdin) {
-        close(fds[0]);
-        stdin_ = fds[1];
-    }
+    reportEnd.reset();  // or the read would wait for this process itself
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof error)) {
+        const std::string text = "cannot run " + argv[0] + ": " + std::generic_category().message(error) + "\n";
+        (void)!write(errors.get(), text.data(), text.size());
+    }
+    stdin_ = inputEnd.release();
 }
 
 Child::~Child() {
@@ -158,8 +245,13 @@
         failure_ = "the pipewire and pw-link programs are not installed";
         return;
     }
-    daemon_ = std::make_unique<Child>(std::vector<std::string>{"pipewire", "-c", conf.string()}, env(), dir(),
-                                      "pipewire");
+    try {
+        daemon_ = std::make_unique<Child>(std::vector<std::string>{"pipewire", "-c", conf.string()}, env(),
+                                          dir(), "pipewire");
+    } catch (const std::system_error& e) {
+        failure_ = std::string("the PipeWire daemon did not start: ") + e.what();
+        return;
+    }
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
         if (!daemon_->alive()) break;
@@ -186,11 +278,17 @@
     args.insert(args.end(), argv.begin(), argv.end());
     // Numbers the output files, so that one call does not overwrite those of another.
     static int count = 0;
-    Child c(args, env(), dir(), "tool" + std::to_string(count++));
-    // timeout ends a hanging tool after 10 s, which the 15 s here outlast. Failure returns the
-    // single byte 1, because empty output is a valid answer, such as when there are no ports.
-    if (c.wait(15s) != 0) return "\x01";
-    return c.out();
+    try {
+        Child c(args, env(), dir(), "tool" + std::to_string(count++));
+        // timeout ends a hanging tool after 10 s, which the 15 s here outlast. Failure returns the
+        // single byte 1, because empty output is a valid answer, such as when there are no ports.
+        if (c.wait(15s) != 0) return "\x01";
+        return c.out();
+    } catch (const std::system_error&) {
+        // No process could be started. That is a failure like the others, so that a caller that
+        // polls can try again.
+        return "\x01";
+    }
 }
 
 bool PrivateServer::waitForPorts(const std::vector<std::string>& ports, std::chrono::milliseconds timeout) const {
